The tests for an unusable and for a negative frequency range pass too easily. They sample into a record that was never filled, so leftovers from an earlier sampling would go unnoticed. In the unusable case, the check on the drawn series also runs over no series at all. Both tests should start from a sampled plot, and the unusable case should check series that are really shown.

`unusableRangeGivesNoSamples` builds a fresh record, sets the range, and expects `sampleCurves` to return false with `k` empty and `count` at 0. A fresh `CurveSamples` already has exactly those values. With a range of 0.0 and a width of 700, a `sampleCurves` that returned false without touching its output would pass. The header promises empty arrays and a count of 0 on failure, and that matters when a plot that has been drawn before gets a bad range. The test never creates that situation.

The loop over `shownSeries(p)` has a second problem. The worked set comes with no curve chosen, so `shownSeries` has nothing to return and the `QVERIFY` inside the loop never runs. The comment there says that nothing breaks, but `seriesValues` is not called at all. `negativeRangeGivesOneSample` is partly sound, because a `k` of size 1 has to be written by the call. Its count of 0, however, is again the default of a fresh record, and it says nothing about the length of the other curves.

I want both tests to start from the same state: the worked set with sine, cosine and envelopes shown, both Ef and Es selected, and one good sampling at 700 pixels already in `samples`. A small helper next to the other set builders suits this, since two tests need it. I could switch the curves on in `laidOutWorkedSet` instead, but other tests build on that function, and changing its defaults for all of them is wider than the need. Each test then checks that the count is 701 before it changes the range. Without that check, a failed first sampling would silently bring the empty starting state back.

The number 701 follows from the worked range of 0.5. The step is 0.5 / 700 in single precision, which is 0.0007142857066…, slightly below the exact quotient. Therefore 700 steps stay just short of 0.5 and one more is needed to pass it. For a range of 0.0, the count now has to go from 701 to 0, and `k` and all five curve arrays have to go from filled to empty. For -0.5, the count has to go from 701 to 0 as well, while `k` and each curve keep exactly one entry. Under the present lines, the count is 0 before the call in both cases.

In the unusable case I also compare the number of shown series with 3 before looping, so the loop can't become empty again unnoticed. `seriesValues` gives one value per sample, so with no samples each of the three results should be empty. The expectations on `sampleCurves` rest on its documented contract: empty arrays on failure, a single sample at `k` = 0 for a negative range, and arrays of count + 1 entries. No existing check is dropped or loosened, and only test code is involved.

@@ -27,6 +27,16 @@
     // The frame comes from the 500 by 300 plot and a fixed 1920 by 1080 screen, so the pixel
     // scales checked later (pixelsPerK 1000, axisY 150) depend on these three settings.
     p.frame = layOutPlot(p, QSize(1920, 1080));
+    return p;
+}
+
+// The worked set with all three series shown and already sampled over its range of 0.5, so that a
+// test of a second sampling starts from filled arrays and not from a fresh record's empty ones.
+PlotParameters sampledWithEverySeries() {
+    PlotParameters p = laidOutWorkedSet();
+    p.showSin = p.showCos = p.showEnvelopes = true;
+    p.withEf = p.withEs = true;
+    sampleCurves(p, 700, 0, p.samples);
     return p;
 }
 
@@ -353,23 +363,33 @@
 void TestOptics::unusableRangeGivesNoSamples() {
     QFETCH(double, range);
     QFETCH(int, width);
-    PlotParameters p = laidOutWorkedSet();
+    PlotParameters p = sampledWithEverySeries();
+    QCOMPARE(p.samples.count, 701); // there are old samples to clear
     p.frequencyRange = range;
     QVERIFY(!sampleCurves(p, width, 0, p.samples));
     QVERIFY(p.samples.k.empty());
+    for (const auto* curve :
+         {&p.samples.sin, &p.samples.cos, &p.samples.ef, &p.samples.es, &p.samples.eb})
+        QVERIFY(curve->empty());
     QCOMPARE(p.samples.count, 0);
-    for (Series s : shownSeries(p)) // nothing to compute, nothing breaks
+    const std::vector<Series> shown = shownSeries(p);
+    QCOMPARE(shown.size(), size_t(3)); // the loop below has series to look at
+    for (Series s : shown) // nothing to compute, nothing breaks
         QVERIFY(seriesValues(p, p.samples, s).empty());
 }
 
 void TestOptics::negativeRangeGivesOneSample() {
-    PlotParameters p = laidOutWorkedSet();
+    PlotParameters p = sampledWithEverySeries();
+    QCOMPARE(p.samples.count, 701); // there are old samples to replace
     // A negative range is accepted but yields only the sample at k = 0 with a count of 0.
     p.frequencyRange = -0.5;
     QVERIFY(sampleCurves(p, 700, 0, p.samples));
     QCOMPARE(p.samples.count, 0);
     QCOMPARE(p.samples.k.size(), size_t(1));
     QCOMPARE(p.samples.k[0], 0.0);
+    for (const auto* curve :
+         {&p.samples.sin, &p.samples.cos, &p.samples.ef, &p.samples.es, &p.samples.eb})
+        QCOMPARE(curve->size(), size_t(1));
 }
 
 void TestOptics::curvesAtZero() {
